The PPD marking tests should cover moving into and out of a custom page size. The paired-option cases use named sizes such as Letter and A4, and they compare the marked choice with the exact text passed in, so "Custom.200x300" cannot take part. Please cover a custom size and a page region clearing each other, a second custom size replacing the first, and a named size or region taking over from a custom one. In the paired cases, also confirm through libcups that the second option holds its mark. Existing checks must stay.

The PaperSource test marks one option, confirms the mark, marks a second option, and then expects the first option to have lost its mark. The page-size pairs it runs today use named sizes: PageRegion A4 followed by PageSize Letter, and PageSize Letter followed by PageRegion A4. PPDMarkOption also accepts "Custom.WxH" for PageSize, which sets the custom size and marks the choice Custom. That path has an extra step before the mark is placed, so the clearing rule deserves its own proof there.

A custom size cannot simply be added as another SourceCase, because the test body uses the same string as input and as expected result. With "Custom.200x300" as first[1], Marked("PageSize") gives {"Custom"}, while the ASSERT_EQ compares it with Names{"Custom.200x300"}. The test would stop there although PPDMarkOption behaves correctly. With "Custom.200x300" as then[1], the same mismatch appears one step later, in the EXPECT_EQ on c.then[0].

I want the expected name to be derived from the text that is marked. A small function, MarkedName, returns "Custom" for text that starts with "Custom." and returns any other text unchanged. For "Custom.200x300" the expected list becomes {"Custom"}, and for "Letter" it is still {"Letter"}, so the existing pairs expect what they expect now. The alternative is an additional field in SourceCase for the expected choice. I decide against it because the custom text can stand in either pair, so it would take two fields that repeat the input in nearly every case. The function is only meant for PageSize text, since the prefix has no special meaning for another option: marking Duplex with "Custom.1" is expected to mark nothing. Its comment should say so.

With that in place, two pairs fit the existing table. One marks PageRegion A4 and then the custom size, and expects PageRegion to end without a mark. The other marks the custom size first and then PageRegion A4, and expects PageSize to end without one. The first pair matters because a bare check that PageRegion has no marks can pass when no region was ever marked, which is probably the state after the defaults are set. The ASSERT_EQ in the paired test rules that out, so I prefer the table to another standalone check.

The paired test has one more gap. For the cleared option it reads both the flags, through Marked, and the libcups view, through FoundMarked. For the option that gains the mark it reads only the flags. A mark that reaches the flags but not the list libcups searches would go unnoticed for InputSlot, ManualFeed or PageRegion in these pairs. I add the FoundMarked check for c.then[0], which applies to the old pairs as well as the new ones.

Changing from one custom size to another does not fit the pairs, because both marks belong to PageSize and nothing is cleared. It needs a separate test that marks "Custom.200x300" and then "Custom.250x350". The mark must still be on Custom alone, and the size record must have width 250 and length 350. If the second call kept the old measures because Custom was already marked, the checks on the marks would pass and only the measures would show the fault.

Leaving a custom size also concerns the marks among the page sizes, which the paired test does not read. A second test marks the custom size, then Letter, and expects Letter as the only mark in PageSize and in MarkedSizes. It then returns to the custom size, marks PageRegion A4, and expects MarkedSizes to give {"A4"}. Before each switch it asserts that Custom is the marked size, so there is really a mark to lose.

All of these expectations follow from the documented rules of PPDMarkOption: a pick-one option loses its other marks, and PageSize and PageRegion mark the matching page size and clear each other. I do not assert what measures the custom record holds after a named size takes over, because those rules say nothing about it. I also leave the conflict answers of the new calls unchecked, since these tests are about marks.

@@ -86,10 +86,43 @@
   EXPECT_EQ(Marked("PageRegion"), Names{});
 }
 
+TEST_F(MarkOptionTest, SecondCustomPageSizeReplacesTheFirst) {
+  MarkOption("PageSize", "Custom.200x300");
+  MarkOption("PageSize", "Custom.250x350");
+  // The mark stays on Custom, so only the measures tell the second size from the first.
+  EXPECT_EQ(Marked("PageSize"), Names{"Custom"});
+  EXPECT_EQ(FoundMarked("PageSize"), "Custom");
+  EXPECT_EQ(MarkedSizes(), Names{"Custom"});
+  ppd_size_t* custom = ppdPageSize(ppd_.get(), "Custom");
+  ASSERT_NE(custom, nullptr);
+  EXPECT_FLOAT_EQ(custom->width, 250);
+  EXPECT_FLOAT_EQ(custom->length, 350);
+}
+
+TEST_F(MarkOptionTest, NamedSizeReplacesACustomPageSize) {
+  MarkOption("PageSize", "Custom.200x300");
+  ASSERT_EQ(MarkedSizes(), Names{"Custom"});
+  MarkOption("PageSize", "Letter");
+  EXPECT_EQ(Marked("PageSize"), Names{"Letter"});
+  EXPECT_EQ(FoundMarked("PageSize"), "Letter");
+  EXPECT_EQ(MarkedSizes(), Names{"Letter"});
+  // A region takes the mark from the custom size record too.
+  MarkOption("PageSize", "Custom.200x300");
+  ASSERT_EQ(MarkedSizes(), Names{"Custom"});
+  MarkOption("PageRegion", "A4");
+  EXPECT_EQ(MarkedSizes(), Names{"A4"});
+}
+
 TEST_F(MarkOptionTest, CustomPrefixOnlyMeansACustomSizeForPageSize) {
   // No such choice: nothing is marked, the answer is the conflict test for the given spelling.
   EXPECT_FALSE(MarkOption("Duplex", "Custom.1"));
   EXPECT_EQ(Marked("Duplex"), Names{"None"});
+}
+
+// The choice that ends up marked for the text given to MarkOption. A custom size for PageSize
+// carries its measures in the text, but the mark is on plain Custom; other text is the choice.
+std::string MarkedName(const std::string& choice) {
+  return choice.starts_with("Custom.") ? "Custom" : choice;
 }
 
 struct SourceCase {
@@ -111,9 +144,10 @@
   MarkOption(c.first[0], c.first[1]);
   // Proves that the first mark was really set. Without this, the check for a cleared option could
   // pass on an option that never had a mark.
-  ASSERT_EQ(Marked(c.first[0]), Names{c.first[1]});
+  ASSERT_EQ(Marked(c.first[0]), Names{MarkedName(c.first[1])});
   MarkOption(c.then[0], c.then[1]);
-  EXPECT_EQ(Marked(c.then[0]), Names{c.then[1]});
+  EXPECT_EQ(Marked(c.then[0]), Names{MarkedName(c.then[1])});
+  EXPECT_EQ(FoundMarked(c.then[0]), MarkedName(c.then[1]));
   EXPECT_EQ(Marked(c.cleared), Names{});
   EXPECT_EQ(FoundMarked(c.cleared), "");
 }
@@ -125,6 +159,8 @@
                       // Whatever the manual-feed choice, even its off choice.
                       SourceCase{"manualFeedOffClearsSlot", {"InputSlot", "Lower"}, {"ManualFeed", "False"}, "InputSlot"},
                       SourceCase{"pageSizeClearsRegion", {"PageRegion", "A4"}, {"PageSize", "Letter"}, "PageRegion"},
+                      SourceCase{"customSizeClearsRegion", {"PageRegion", "A4"}, {"PageSize", "Custom.200x300"}, "PageRegion"},
+                      SourceCase{"regionClearsCustomSize", {"PageSize", "Custom.200x300"}, {"PageRegion", "A4"}, "PageSize"},
                       SourceCase{"regionClearsPageSize", {"PageSize", "Letter"}, {"PageRegion", "A4"}, "PageSize"}),
     [](const auto& info) { return std::string(info.param.name); });
 
